A sheet description can hold a positive integer so large that it is silently read as a negative one: 18446744073709551615 is taken as -1. Such numbers should be refused like any other integer outside the int32 range, so that a broken description isn't loaded with wrong coordinates.

Integer is meant to let through only JSON integers inside the int32 range, and its comment says that 3000000000 is refused. It tests is_number_integer() and then compares value.get<std::int64_t>() with the int32 limits. The gap is in that conversion. nlohmann::json stores a parsed integer without a minus sign as std::uint64_t, and is_number_integer() is true for that kind too. For a value above the int64 maximum, get<std::int64_t>() wraps to a negative number, so the range check judges the wrapped value instead of the one in the file.

With 18446744073709551615, the present condition sees -1, finds it inside the range, and Integer returns -1. Not every huge number slips through: 9223372036854775808 wraps to the int64 minimum, which is below the int32 minimum, so it is already refused. Only the topmost 2147483648 values of the unsigned range land on a valid int32. With the new check, 18446744073709551615 is compared as unsigned against 2147483647 and refused, while 16 and -5 still come back as 16 and -5.

I put the range question into a small predicate, FitsInt32, which looks at is_number_unsigned() first and compares such a value without converting it to a signed type. Other integers keep the signed comparison against both limits, and a float such as 3.0 still fails is_number_integer(). Reading the value as a double and comparing that would also avoid the wrap, but it would bring floating point into a check that is purely about integers. Once the predicate has passed, the existing conversion through std::int64_t in the return statement is safe, so it can stay.

The refusal keeps its wording, "that is no whole number", because tests or users may depend on that text, even though it describes an oversized integer loosely. A test should pass ReadSheetDescription a frame whose "x" is 18446744073709551615 and expect the std::runtime_error. It should also pin 2147483647 as accepted and 2147483648 as refused, since those two values mark the upper bound, and keep a negative value among the accepted ones.

@@ -26,6 +26,21 @@
     throw std::runtime_error(where + " " + what + ".");
 }
 
+// Whether the value is a JSON integer inside the int32 range. The library stores an integer
+// without a minus sign as std::uint64_t, and reading a huge one as std::int64_t wraps:
+// 18446744073709551615 would become -1. Such a value is therefore compared unsigned.
+bool FitsInt32(const Json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
 // Returns a reference into `object`, valid only while `object` lives; a missing key throws
 // instead.
 const Json& Member(const Json& object, const char* key, const std::string& where) {
@@ -40,9 +55,7 @@
     const Json& value = Member(object, key, where);
     // Only JSON integers inside the int32 range pass: 3.0 (a float) and 3000000000 are refused,
     // while -5 is accepted.
-    if (!value.is_number_integer() ||
-        value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+    if (!FitsInt32(value)) {
         Refuse(where, std::string("has a \"") + key + "\" that is no whole number");
     }
     return static_cast<std::int32_t>(value.get<std::int64_t>());
